When a SchemaPruning test that prunes randomly filtered schemas fails, the report does not say which filters were applied. This concerns the two LosesWhatFiltersRemove tests and LeavesAValidSchema. The reader gets a schema and perhaps the pruned text, and has to work out from the seed what was to be kept. In LeavesAValidSchema, a failure of the check that text was only cut out does not even name the seed.

Failures after filtering should state the filters in order, with their types and names, and that check should carry the same context. Which filters a seed yields, and what is checked, should stay as they are.

A failure in these tests is only useful if I can see what was asked of the reader. In `expectPruned`, the loop passes `generator.filter()` straight to `apply`, which returns nothing, so the kind, type and names are gone once the call is over. The `filter` function for `ValidSchema` has the same problem: it draws names inside the argument lists of the reader calls and keeps none of them. The seed does determine the filters, but getting them back means running the test again in a debugger or with temporary output.

`LeavesAValidSchema` has a second gap. It builds a `trace` string with the pruned text, but streams it only into the message of `ASSERT_EQ`. The following `expectOnlyCut` call receives the two texts and nothing else, so its failure lacks that context.

I let `apply` do the filtering and also return one line that describes it. Both happen in the same branch, so the description cannot drift away from the call that was really made. A separate function that describes a `SchemaFilter` would need a second chain of conditions over the kind, including the rule that any kind other than `Elements` and `ChildElement` means child attributes. The names go through `testing::PrintToString` one at a time. That quotes each of them, so an empty or strange name from an odd schema remains recognisable, and it avoids the shortening that GoogleTest applies when it prints a long container as a whole.

The signature of `apply` needs some care. It would be natural for `filter` to build a `SchemaFilter` in braces and hand that over. However, braces fix the evaluation order from left to right, whereas the order of function arguments is left to the compiler. `anyOf` and `someOf` both advance the random generator in `ValidSchema`, so for kind 1 a compiler that evaluates arguments from the right would suddenly draw a different type and different children for the same seed. I therefore pass reader, kind, type and names as separate arguments. The two draws remain arguments of one call, as they are in the present `keepXSDChildElement` call, so a seed should keep its filters with a given compiler. Named local variables would have the same drawback as braces.

In `expectPruned`, seed 6 gives 6 % 4 = 2 filters. Today both are applied and a later failure says nothing about them. With the new lines, `applied` collects two lines, for example `types: "A" "B"` and then `children of "A": "c"`, and a second `ScopedTrace` puts them under `filters:`. Seed 8 gives no filters, so the heading stands alone, which is itself the right answer. The trace is set up after the loop, because its text has to be complete when it is constructed. The `EXPECT_EQ` on the unfiltered text comes before it and rightly shows no filters.

In `LeavesAValidSchema`, seed 6 selects kind 2 in the first round and kind 1 in the second, since 6 / 4 % 4 is 1. Today the trace gains only a `pruned:` section per round. Now each round adds `filters:` first and `pruned:` after it. A failure in the second round therefore shows both steps, which matters because the second filter acts on a reader that the first has already changed. For kind 3 there is one line for each type, as each type gets a filter of its own.

I replace the streamed `trace` on that inner assertion with a `ScopedTrace` placed before it. It covers the assertion and `expectOnlyCut` alike, and leaving the stream in place as well would print the same long text twice. `trace` itself lives outside the inner loop and keeps growing, while the scoped object is made anew in each round from its current state.

The conditions checked, the kinds and the counters `cut` and `stayed` remain as they are, so passing runs should behave as before. I do not add a test for the wording, because it is read by people and nothing depends on it. What is worth checking by hand is one deliberately broken expectation in each of the two loops, to see that the filters appear in order and that the text is shown once.

@@ -26,14 +26,25 @@
 using Support::SchemaGenerator;
 using Support::Strings;
 
-void apply(const SchemaFilter& filter, XsdConfigReader& reader) {
+/// Filters what a reader holds.
+/// @return a line for a trace that tells what was to be kept
+std::string apply(XsdConfigReader& reader, SchemaFilter::Kind kind, const std::string& type,
+                  const Strings& names) {
+    std::string line;
     // Any kind other than Elements and ChildElement is taken as a child-attributes filter.
-    if (filter.kind == SchemaFilter::Elements)
-        reader.keepXSDElement(filter.names);
-    else if (filter.kind == SchemaFilter::ChildElement)
-        reader.keepXSDChildElement(filter.type, filter.names);
-    else
-        reader.keepXSDChildAttributes(filter.type, filter.names);
+    if (kind == SchemaFilter::Elements) {
+        reader.keepXSDElement(names);
+        line = "types:";
+    } else if (kind == SchemaFilter::ChildElement) {
+        reader.keepXSDChildElement(type, names);
+        line = "children of " + testing::PrintToString(type) + ':';
+    } else {
+        reader.keepXSDChildAttributes(type, names);
+        line = "attributes of " + testing::PrintToString(type) + ':';
+    }
+    for (const std::string& name : names)
+        line += ' ' + testing::PrintToString(name);
+    return line + '\n';
 }
 
 /// Expects that each character of a text is in another, in this order.
@@ -100,8 +111,12 @@
         if (Support::failureOf([&] { reader.readXSD(true); }))
             continue;
         EXPECT_EQ(schema, Support::prunedBy(reader).text);
-        for (std::uint32_t filters = seed % 4; filters > 0; --filters)
-            apply(generator.filter(), reader);
+        std::string applied;
+        for (std::uint32_t filters = seed % 4; filters > 0; --filters) {
+            const SchemaFilter filter = generator.filter();
+            applied += apply(reader, filter.kind, filter.type, filter.names);
+        }
+        const ::testing::ScopedTrace filterTrace(__FILE__, __LINE__, "filters:\n" + applied);
         Support::Pruned pruned;
         const auto failure = Support::failureOf([&] { pruned = Support::prunedBy(reader); });
         if (failure) {
@@ -168,18 +183,24 @@
     std::string m_errors;
 };
 
-void filter(XsdConfigReader& reader, Support::ValidSchema& schema, unsigned int kind) {
+/// @return the lines of apply()
+std::string filter(XsdConfigReader& reader, Support::ValidSchema& schema, unsigned int kind) {
+    std::string applied;
     // Kind 0 keeps some types, 1 keeps some children of one type, 2 keeps what one type uses, and
     // any other value filters the attributes of every type.
     if (kind == 0)
-        reader.keepXSDElement(schema.someOf(schema.types()));
+        applied = apply(reader, SchemaFilter::Elements, "", schema.someOf(schema.types()));
     else if (kind == 1)
-        reader.keepXSDChildElement(schema.anyOf(schema.types()), schema.someOf(schema.parts()));
+        applied = apply(reader, SchemaFilter::ChildElement, schema.anyOf(schema.types()),
+                        schema.someOf(schema.parts()));
     else if (kind == 2)
-        reader.keepXSDElement(reader.getTypesUsedBy(schema.anyOf(schema.types())));
+        applied = apply(reader, SchemaFilter::Elements, "",
+                        reader.getTypesUsedBy(schema.anyOf(schema.types())));
     else
         for (const std::string& type : schema.types())
-            reader.keepXSDChildAttributes(type, schema.someOf(schema.parts()));
+            applied += apply(reader, SchemaFilter::ChildAttributes, type,
+                             schema.someOf(schema.parts()));
+    return applied;
 }
 
 TEST(SchemaPruning, LeavesAValidSchema) {
@@ -200,12 +221,13 @@
         for (unsigned int i = 0; i < 2; ++i) {
             // Two filters are applied per seed, chosen by seed % 4 and then seed / 4 % 4; seed 6
             // gives kind 2 and then kind 1.
-            filter(reader, schema, seed / (i == 0 ? 1 : 4) % 4);
+            trace += "\nfilters:\n" + filter(reader, schema, seed / (i == 0 ? 1 : 4) % 4);
             const Support::Pruned pruned = Support::prunedBy(reader);
             cut += pruned.text != schema.text();
             stayed += pruned.stayed.size();
-            trace += "\npruned:\n" + pruned.text;
-            ASSERT_EQ("", check.errorsOf(pruned.text)) << trace;
+            trace += "pruned:\n" + pruned.text;
+            const ::testing::ScopedTrace scopedTrace(__FILE__, __LINE__, trace);
+            ASSERT_EQ("", check.errorsOf(pruned.text));
             expectOnlyCut(pruned.text, schema.text());
         }
     }
